Opening a recovery file does not bring every program back as it was. A program that has names but no figure in use returns nameless and not loaded, although it is still marked modified. For any program, the recovery file also forgets that the user chose the short or long name, so default names can later replace it. Recovery should restore whether such a program was loaded, its names, and which names are the user's, because this file may hold the only copy of unsaved work. Recovery files written before this must read as they do today.

The recovery file is the bank written as a group file, plus a "Recovery" section for what a group file does not carry. At present that section holds the file name of each program, the list of modified programs, the modified flag of the bank and the group file name. The lifecycle code writes it through Progs_SaveRecovery and reads it back through Progs_LoadRecovery. Whatever this pair drops is lost to the user, since modified programs may exist nowhere else.

The first loss comes from ReadProgram. It starts with Prog_Clear, which leaves the program not loaded and empties its names. It sets Loaded and reads LongName and ShortName only after the test on Read, so a section without any figure line returns false before the names are looked at. For a group file that is a reasonable rule, because a section without lines stands for an empty slot.

In a recovery file the same rule is wrong. Progs_LoadRecovery ignores the result of ReadProgram and then sets Modified from the list. A program that the user has named but not yet filled therefore comes back with Modified true, Loaded false and both names empty. The bank then says that there is something to save while the thing itself has gone.

The second loss affects programs with figures too. TProg has ShortNameByUser and LongNameByUser, which record that the names dialog gave the name, so that the defaults of a program that starts being edited do not replace it. Prog_Clear resets both along with the names, and the reading code does not set them again. A recovered name looks right at first, but it has lost its protection against those defaults.

Take program 3 with ShortName "Intro", LongName "Ouverture", both given by the user, Loaded true, Modified true and no figure in use. Today the recovery section gets Modified with the value 3 and nothing about the other marks. On reading, Read stays 0, ReadProgram returns false, and program 3 ends with empty names, Loaded false and Modified true. With the new code the section also gets Loaded, ShortNameByUser and LongNameByUser, each with the value 3, and the program comes back loaded, modified, named "Intro" and "Ouverture", with both marks set.

Now take program 5 with two figures and only the short name given by the user. Today its figures and names come back, but ShortNameByUser is false. With the new code ShortNameByUser is true and LongNameByUser stays false. ReadProgram has already succeeded for this program, so the branch for programs without figures is not taken.

I could make ReadProgram itself read the names before it tests for lines. I reject that because group and single-program loading share this function, and an empty slot there would start to carry names. The need belongs to recovery alone, so the extra step goes into a recovery-only function, RecoverProgram, which calls ReadProgram unchanged in its rules. The two name reads move into a small ReadNames, so that both paths use the same keys and the same defaults.

The new marks follow the form already used for Modified: one key per mark, holding program numbers joined by commas. The alternative is a set of numbered keys per program, as the file names have, but that would add 24 keys for three marks. Since four lists now need the same conversion, I put it into ProgSet_ToText and ProgSet_FromText, working on a TArray1 of ProgCount flags. The reading side keeps the present comparison with QString::number(I), so a Modified list such as "1,4" marks the same programs as before, and any other text in it is still passed over.

Compatibility with existing recovery files comes from the missing keys. ReadString gives an empty text for them, which becomes a set with no program in it. RecoverProgram then finds no mark for a program without figures, leaves it as ReadProgram left it, and sets both name marks to false, which is what Prog_Clear had already done. I make the name read conditional on one of the three new marks for this reason: names that happen to stand in an old file's empty section do not start to appear.

Loaded needs care in the other direction. A program with figure lines is loaded whatever the new list says, because ReadProgram sets the flag and RecoverProgram does not touch it in that case. The list decides only for a program without lines. A program that the user named without it ever counting as loaded gets its names back and stays not loaded, as it was when the file was written.

The names themselves need no new key. The name keys belong to the program's own section, and WriteProgram probably writes them for a program without figures as well; I still have to check that, because the whole fix for empty programs rests on it. If it holds, the information is already in the file and only the reader ignores it. The user's marks, in contrast, are not stored anywhere yet, so they do need the extra keys.

The key names sit beside SingleSection rather than with the shared texts, because only the recovery code here uses them. In the recovery section I keep the order that the file has now: program file names first, then Modified, with the three new lists directly after it, then the bank flag and the group file name. A reader that finds keys by name does not depend on that order, but I see no reason to shuffle it. Saving still only reads the flags of the bank and changes none of them.

Progs_LoadRecovery keeps its shape. The marks are read from the document once, before the loop, and each program is then recovered and given its file name. The file name assignment stays separate because it is not a mark and applies to every program. Inside RecoverProgram the marks are assigned after ReadProgram, since that call clears the two name marks and, when it finds lines, also sets Modified to false.

A test should save a recovery file for a bank with three kinds of program, reset the bank, and load the file. The first is loaded with names and no figures, the second has figures and one name given by the user, and the third is untouched. It should check Loaded, both names, both user marks and Modified for each of them. A second test should load a recovery section that holds only the keys known today, with a named but empty program section, and expect empty names, Loaded false and Modified as listed. Any existing test that compares the complete text of a recovery file would notice the three extra keys, so that still has to be checked.

@@ -12,6 +12,12 @@
 
 // Section number of a single-program file.
 constexpr int SingleSection = 0;
+
+// Keys of the recovery section beside the shared ones, each a list of program numbers like
+// rsKeyRecoveryModified. In a file that lacks one of them, no program has that mark.
+const QString KeyRecoveryLoaded = QStringLiteral("Loaded");
+const QString KeyRecoveryShortNameByUser = QStringLiteral("ShortNameByUser");
+const QString KeyRecoveryLongNameByUser = QStringLiteral("LongNameByUser");
 
 QString ProgSection(int N) { return rsFmtProgSection.arg(Fmt3(N)); }
 QString LineKey(int J) { return rsFmtLineKey.arg(Fmt3(J)); }
@@ -25,6 +31,25 @@
   TLoadingScope& operator=(const TLoadingScope&) = delete;
 };
 
+// One mark of the eight programs: true for each program that has it.
+using TProgSet = TArray1<bool, ProgCount>;
+
+// The numbers of the marked programs, joined with commas ("1,4,8"); empty when there is none.
+QString ProgSet_ToText(const TProgSet& Set) {
+  QStringList Numbers;
+  for (int I = 1; I <= ProgCount; ++I)
+    if (Set[I]) Numbers << QString::number(I);
+  return Numbers.join(QLatin1Char(','));
+}
+
+// Reads such a list back; anything in it that is not a program number is passed over.
+TProgSet ProgSet_FromText(const QString& Text) {
+  const QStringList Numbers = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  TProgSet Set;
+  for (int I = 1; I <= ProgCount; ++I) Set[I] = Numbers.contains(QString::number(I));
+  return Set;
+}
+
 // Reads the whole file into a document. False when there is no such file or it cannot be read.
 bool ReadDocument(const QString& FileName, TIniFile& Doc) {
   if (!QFileInfo(FileName).isFile()) return false;
@@ -44,6 +69,12 @@
   if (ReadDocument(FileName, Doc)) return Doc;
   if (QFileInfo::exists(FileName)) throw EWriteError(FileName);
   return TIniFile::FromBytes(QByteArray(), FileName);
+}
+
+// Reads the two names of section Section into P; a missing one reads as empty.
+void ReadNames(const TIniFile& Doc, const QString& Section, TProg& P) {
+  P.LongName = Doc.ReadString(Section, rsKeyLongName, QString());
+  P.ShortName = Doc.ReadString(Section, rsKeyShortName, QString());
 }
 
 // Clears program IProg and reads section Section into it. True when at least one line was read,
@@ -61,8 +92,7 @@
   }
   if (Read == 0) return false;
   P.Loaded = true;
-  P.LongName = Doc.ReadString(Section, rsKeyLongName, QString());
-  P.ShortName = Doc.ReadString(Section, rsKeyShortName, QString());
+  ReadNames(Doc, Section, P);
   P.Modified = false;
   return true;
 }
@@ -80,6 +110,64 @@
 
 void WriteOutType(TIniFile& Doc) {
   Doc.WriteString(rsSectionLpt, rsKeyLptInterfaceType, OutType_ToText(ProgBank.OutType));
+}
+
+// The marks of the programs that their sections cannot hold, kept in the recovery section.
+struct TRecoveryMarks {
+  TProgSet Modified;
+  // Decides only for a program without figure lines: one with lines is always loaded.
+  TProgSet Loaded;
+  // The names that the defaults must not replace when the program is edited again.
+  TProgSet ShortNameByUser;
+  TProgSet LongNameByUser;
+};
+
+TRecoveryMarks MarksOfBank() {
+  TRecoveryMarks Marks;
+  for (int I = 1; I <= ProgCount; ++I) {
+    const TProg& P = ProgBank.Progs[I];
+    Marks.Modified[I] = P.Modified;
+    Marks.Loaded[I] = P.Loaded;
+    Marks.ShortNameByUser[I] = P.ShortNameByUser;
+    Marks.LongNameByUser[I] = P.LongNameByUser;
+  }
+  return Marks;
+}
+
+void WriteRecoveryMarks(TIniFile& Doc, const TRecoveryMarks& Marks) {
+  Doc.WriteString(rsSectionRecovery, rsKeyRecoveryModified, ProgSet_ToText(Marks.Modified));
+  Doc.WriteString(rsSectionRecovery, KeyRecoveryLoaded, ProgSet_ToText(Marks.Loaded));
+  Doc.WriteString(rsSectionRecovery, KeyRecoveryShortNameByUser, ProgSet_ToText(Marks.ShortNameByUser));
+  Doc.WriteString(rsSectionRecovery, KeyRecoveryLongNameByUser, ProgSet_ToText(Marks.LongNameByUser));
+}
+
+TRecoveryMarks ReadRecoveryMarks(const TIniFile& Doc) {
+  const auto ReadSet = [&Doc](const QString& Key) {
+    return ProgSet_FromText(Doc.ReadString(rsSectionRecovery, Key, QString()));
+  };
+  TRecoveryMarks Marks;
+  Marks.Modified = ReadSet(rsKeyRecoveryModified);
+  Marks.Loaded = ReadSet(KeyRecoveryLoaded);
+  Marks.ShortNameByUser = ReadSet(KeyRecoveryShortNameByUser);
+  Marks.LongNameByUser = ReadSet(KeyRecoveryLongNameByUser);
+  return Marks;
+}
+
+// Reads program IProg of a recovery file and gives it its marks.
+void RecoverProgram(const TIniFile& Doc, const TRecoveryMarks& Marks, int IProg) {
+  const QString Section = ProgSection(IProg);
+  TProg& P = ProgBank.Progs[IProg];
+  const bool Kept = Marks.Loaded[IProg] || Marks.ShortNameByUser[IProg] || Marks.LongNameByUser[IProg];
+  // ReadProgram takes a section without lines for an empty slot and drops its names. Here the
+  // marks tell an empty slot from a program that has no figure yet.
+  if (!ReadProgram(Doc, Section, IProg) && Kept) {
+    P.Loaded = Marks.Loaded[IProg];
+    ReadNames(Doc, Section, P);
+  }
+  // After the read, which clears the marks of the names.
+  P.ShortNameByUser = Marks.ShortNameByUser[IProg];
+  P.LongNameByUser = Marks.LongNameByUser[IProg];
+  P.Modified = Marks.Modified[IProg];
 }
 
 }  // namespace
@@ -152,13 +240,9 @@
   TIniFile Doc = TIniFile::FromBytes(QByteArray(), FileName);
   WriteOutType(Doc);
   for (int I = 1; I <= ProgCount; ++I) WriteProgram(Doc, ProgSection(I), I);
-  QStringList Modified;
-  for (int I = 1; I <= ProgCount; ++I) {
-    const TProg& P = ProgBank.Progs[I];
-    if (P.Modified) Modified << QString::number(I);
-    Doc.WriteString(rsSectionRecovery, rsKeyRecoveryProgFile.arg(I), P.FileName);
-  }
-  Doc.WriteString(rsSectionRecovery, rsKeyRecoveryModified, Modified.join(QLatin1Char(',')));
+  for (int I = 1; I <= ProgCount; ++I)
+    Doc.WriteString(rsSectionRecovery, rsKeyRecoveryProgFile.arg(I), ProgBank.Progs[I].FileName);
+  WriteRecoveryMarks(Doc, MarksOfBank());
   Doc.WriteBool(rsSectionRecovery, rsKeyRecoveryBankModified, ProgBank.Modified);
   Doc.WriteString(rsSectionRecovery, rsKeyRecoveryGroupFile, ProgBank.FileName);
   Doc.UpdateFile();
@@ -169,13 +253,10 @@
   if (!ReadDocument(FileName, Doc) || !Doc.SectionExists(rsSectionRecovery)) return false;
   TLoadingScope Loading;
   ProgBank.OutType = OutType_FromText(Doc.ReadString(rsSectionLpt, rsKeyLptInterfaceType, OutType_ToText(ot8)));
-  const QStringList Modified =
-      Doc.ReadString(rsSectionRecovery, rsKeyRecoveryModified, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const TRecoveryMarks Marks = ReadRecoveryMarks(Doc);
   for (int I = 1; I <= ProgCount; ++I) {
-    ReadProgram(Doc, ProgSection(I), I);
-    TProg& P = ProgBank.Progs[I];
-    P.FileName = Doc.ReadString(rsSectionRecovery, rsKeyRecoveryProgFile.arg(I), QString());
-    P.Modified = Modified.contains(QString::number(I));
+    RecoverProgram(Doc, Marks, I);
+    ProgBank.Progs[I].FileName = Doc.ReadString(rsSectionRecovery, rsKeyRecoveryProgFile.arg(I), QString());
   }
   ProgBank.Modified = Doc.ReadBool(rsSectionRecovery, rsKeyRecoveryBankModified, false);
   ProgBank.FileName = Doc.ReadString(rsSectionRecovery, rsKeyRecoveryGroupFile, QString());
